The two tests that make the buffer encoders throw build the same full-size setup buffer by hand, and they check the outcome differently. The channel test compares every unit, while the meter test reads back only the text, so a stray write behind it would pass unnoticed. Both should share one setup and hold the meter encoder to the same strict check, because leaving the buffer alone is a promise to the host.

Both refusal tests do the same work. Each creates a zero-filled vector of kMrapiSetupBufferUnits, copies a text into it with std::copy, calls the encoder inside EXPECT_THROW and then checks that the buffer survived. Only the last step differs. The channel test keeps a copy called before and compares the whole vector, and its comment explains why the text alone is not enough. The meter test passes the buffer to mrapi::ReadSetupText and compares the result with "x,1,1". That reader stops at the terminating zero, so the meter test says nothing about the units behind the text.

The example inputs show the gap. The text x,1,1 fills 5 units of the 5121 in a setup buffer. If the meter encoder wrote something at index 100 and then threw EConvertError, ReadSetupText would still return "x,1,1" and the present test would pass. With a comparison of the complete buffer, the same write makes the test fail. The channel input is 4906 units long and leaves 215 zeros behind it. That case is already compared in full, so its outcome stays the same.

I want one template helper in the anonymous namespace that takes the encoder, the old text and the setup, with the expected exception class as an explicit template argument. A helper that merely builds the buffer would remove the copying, but each test would still have to remember the snapshot and the full comparison, and that is where the two have drifted apart. ChannelSetupToStr and MeterSetupToStr are both overloaded, with a string_view form that returns a string and a char16_t form that returns void. The parameter type void (*)(char16_t*, const Setup&) matches only the latter, so the tests can pass the plain function name without a cast or a lambda.

The helper constructs the vector from the text and then resizes it to kMrapiSetupBufferUnits. The resize fills the rest with zeros, which also terminates the text, and it makes the two std::copy calls unnecessary. The literal comparison with "x,1,1" goes away in the meter test, but nothing is loosened: if all 5121 units equal the snapshot taken before the call, the text at the front is unchanged as well. The comment on why the whole buffer is compared belongs with the helper now, while the remarks on the length of the foreign pair and on the bad group number stay with their own tests.

The stricter meter check should hold with the program as it stands. The declaration of mrapi::UpdateSetupBuffer, which the shared codec calls for both records, promises that any error of the update leaves the buffer as it was. A failed check is now reported at a line inside the helper, but each of the two tests calls it only once, so the test name still identifies the encoder. The second half of the channel test, which encodes into an empty buffer, checks a successful write and has no reason to change.

@@ -41,6 +41,19 @@
 TDrvChannelSetup Decoded(std::string_view text) { return setuptest::DecodedChannel<TDrvChannelSetup>(text); }
 TDrvMeterSetup DecodedMeter(std::string_view text) { return setuptest::DecodedMeter<TDrvMeterSetup>(text); }
 TDrvChannelSetup Unusual() { return setuptest::UnusualChannelSetup<TDrvChannelSetup>(); }
+
+// Encodes the setup over a full-size buffer that holds the text. The encoder has to throw before it
+// writes the first unit, so the whole buffer is compared, not just its text.
+template <class Exception, class Setup>
+void ExpectRefusalKeepsBuffer(void (*encode)(char16_t*, const Setup&), std::u16string_view text,
+                              const Setup& setup) {
+    std::vector<char16_t> buffer(text.begin(), text.end());
+    // The zeros added behind the text also terminate it.
+    buffer.resize(kMrapiSetupBufferUnits);
+    const auto before = buffer;
+    EXPECT_THROW(encode(buffer.data(), setup), Exception);
+    EXPECT_EQ(buffer, before);
+}
 
 }  // namespace
 
@@ -306,17 +319,10 @@
 }
 
 TEST(MBusChannelSetup, BufferEncoderRefusesAnOverlongTextAndKeepsTheBuffer) {
-    // Zero-filled, so the text copied in below is already terminated.
-    std::vector<char16_t> buffer(kMrapiSetupBufferUnits, 0);
     // The foreign pair takes 4906 units and fits by itself. With a comma and some 310 units of the
     // driver's own pairs the result would be over 5200, more than the buffer takes.
     const std::u16string foreign = u"999,\"" + std::u16string(4900, u'x') + u"\"";
-    std::copy(foreign.begin(), foreign.end(), buffer.begin());
-    const auto before = buffer;
-    EXPECT_THROW(ChannelSetupToStr(buffer.data(), Decoded("")), mrapi::EMrapiError);
-    // The whole buffer is compared, not just its text: the length has to be checked before the
-    // first unit is written.
-    EXPECT_EQ(buffer, before);
+    ExpectRefusalKeepsBuffer<mrapi::EMrapiError>(ChannelSetupToStr, foreign, Decoded(""));
 
     std::vector<char16_t> empty(kMrapiSetupBufferUnits, 0);
     // A buffer starting with zero reads as an empty text, so the result must equal that of the
@@ -387,13 +393,8 @@
 }
 
 TEST(MBusMeterSetup, EncoderRefusesABufferWithABadGroupAndKeepsIt) {
-    std::vector<char16_t> buffer(kMrapiSetupBufferUnits, 0);
-    const std::u16string bad = u"x,1,1";
-    std::copy(bad.begin(), bad.end(), buffer.begin());
-    // Merging reads the old text first, and x is no group number. The exception must come before
-    // anything is written, so the text is found unchanged below.
-    EXPECT_THROW(MeterSetupToStr(buffer.data(), TDrvMeterSetup{}), mrapi::EConvertError);
-    EXPECT_EQ(mrapi::ReadSetupText(buffer.data()), "x,1,1");
+    // Merging reads the old text first, and x is no group number.
+    ExpectRefusalKeepsBuffer<mrapi::EConvertError>(MeterSetupToStr, u"x,1,1", TDrvMeterSetup{});
 }
 
 TEST(MBusMeterSetup, ValidityAndSummary) {
